Package stacking can be switched while packages are loaded, but the package manager does not cope with that. With stacking on, unloading the loaded packages stops at the end of the stack, so a package loaded while stacking was off stays in memory. A language change passes over the same package and leaves its localised part in the old language. In the other direction, a package loaded with stacking on and unloaded with it off leaves its handle on the stack. Please make the unload, the full unload and the language reload work for packages loaded under either setting.

The root of this is that the stack and the map of loaded packages are filled under different conditions. UpdatePackageMaps puts the package into m_LoadedPackages in any case, but it pushes the handle onto m_PackageStack only if IsStackingOn returns true at that moment. The comment in IsStackingOn already says that the flag is read afresh at each call and can differ between a load and the matching unload. So the stack can hold fewer packages than the map, and code that treats the stack as the full list of packages goes wrong.

UnloadLoadedPackages is the plainest case. With stacking on it takes handles from the top until m_PackageStack is empty, and then it returns from the whole function. The walk over m_LoadedPackages further down is reached only with stacking off. Suppose A is loaded with stacking off, then stacking is switched on and B and C are loaded. The stack is B, C. The present code unloads C and B, finds the stack empty and returns, so GetLoadedPackageCount still gives 1 because A remains.

The cure there is to leave the loop instead of the function. The existing walk then gathers whatever is still in m_LoadedPackages and force-unloads it. In the example that is A alone, and the count becomes 0. If each package has a stack entry, the walk finds an empty map and does nothing. The order also suits the case: the stacked packages go first from the top down, and A, which was loaded before stacking came on, goes last.

ReloadPackagesForLanguageChange has the same blind spot. With stacking on, it takes down the upper part of the stack, loads the noted packages again and returns. The loop that refills the localised lists in place runs only with stacking off. With A, B and C as before and localised data in A and B, B and C are reloaded, while A keeps its old localisedObjects and localisedStreamed. The player would then probably hear two languages side by side.

For A, I want the treatment that the stacking-off path gives: unload the two localised lists and fill them again by LoadPackage with the localised argument set to true. That leaves the handle, the reference count and the other objects alone. I turn this loop into a local lambda, refreshInPlace, with a parameter that makes it skip packages that have a stack entry. The stacking-off path passes false and so refreshes each loaded package as it does today.

The place of the call in the stacking branch matters. I run it after the upper part of the stack has been taken down and before the packages in reloads are loaded again. At that point the packages that were taken down are no longer in m_LoadedPackages, so they are not refreshed and then loaded a second time. A package still on the stack below the first localised one is skipped because it has an entry. The new localised data of A also goes in before B and C return, which comes closest to the order in which they were first loaded.

The obvious alternative is to push every handle in UpdatePackageMaps and let the flag decide only how the stack is used. It is shorter, but it would draw A into the take-down and reload. That path force-unloads a package with all its references and then probably loads it just once, so a package that was loaded three times with stacking off would come back with a smaller count. Refreshing in place avoids that, and it keeps the meaning of the stack as it is.

The test for a stack entry is only reliable if the stack has no dead handles, and today it can have them. UnloadPackageImpl searches the stack only when stacking is on. If a package with handle 1 is loaded with stacking on and unloaded with it off, 1 stays in m_PackageStack. The loops that take the stack down can drop such an entry, but if the package were loaded again under handle 1 with stacking off, it would pass for a stacked one at a position that no longer means anything. So the search now runs whatever the flag says, and handle 1 leaves the stack with its package.

Both the unload and the refresh need the position of a handle, so I add one small file-local function, FindStackPosition, which returns the stack's size when the handle is absent. No declaration in the class has to change for it. For a stack of B and C it gives 0 for B, 1 for C and 2 for A. Erasing happens only for a position below the size, so a package without an entry leaves the stack untouched.

Tests should load one package with stacking off and two with it on, and expect a loaded count of 0 after UnloadLoadedPackages. A second test should load a localised package twice with stacking off, switch stacking on, change the language, and expect the new localised data with GetPackageRefCount still at 2. A third should load with stacking on, unload with it off, and check that a later load under the same setting is still refreshed by a language change after stacking is switched on. The cases with an unchanged flag should keep their present results.

@@ -107,9 +107,21 @@
 }  // namespace Vusk
 
 // --- loaded packages ----------------------------------------------------------------
+namespace {
+
+// The position of a handle on the package stack, or the stack's size when the handle has no entry.
+uint32_t FindStackPosition(const SndVorn::SacVector<void*>& stack, const void* handle) {
+    uint32_t position = 0;
+    while (position < stack.Size() && stack[position] != handle) ++position;
+    return position;
+}
+
+}  // namespace
+
 bool SND_PackageManager::IsStackingOn() const {
     // Without a repository stacking counts as off. The flag is read afresh at each call, so it can
-    // differ between a load and the matching unload.
+    // differ between a load and the matching unload. The stack can therefore lack some of the
+    // loaded packages, and code that works through it has to look after those as well.
     Vusk::VuskRepository* repository = Vusk::TheRepository();
     return repository != nullptr && repository->m_lPackageStackingWarning.load() != 0;
 }
@@ -142,7 +154,8 @@
         (void)m_LoadedPackages.Insert(handle, package);
     }
     // The stack keeps the order of loading. A repeated load returns from LoadPackageImpl before it
-    // gets here, so it adds a reference but no second stack entry.
+    // gets here, so it adds a reference but no second stack entry. A package loaded while stacking
+    // is off has no entry, and switching stacking on later does not give it one.
     if (IsStackingOn()) (void)m_PackageStack.PushBack(handle);
 }
 
@@ -198,16 +211,11 @@
     }
     LoadedPackage* package = it->second;
     if (--package->lRefCount > 0) return 1;
-    if (IsStackingOn()) {
-        // Packages may be unloaded in any order, so the entry is searched for rather than popped
-        // from the top.
-        for (uint32_t i = 0; i < m_PackageStack.Size(); ++i) {
-            if (m_PackageStack[i] == handle) {
-                m_PackageStack.Erase(i);
-                break;
-            }
-        }
-    }
+    // Packages may be unloaded in any order, so the entry is searched for rather than popped from
+    // the top. The search does not depend on the flag: a package loaded with stacking on and
+    // unloaded with it off would otherwise leave a dead entry behind.
+    const uint32_t position = FindStackPosition(m_PackageStack, handle);
+    if (position < m_PackageStack.Size()) m_PackageStack.Erase(position);
     UnloadPackage(package->objects, package->streamed, false);
     UnloadPackage(package->localisedObjects, package->localisedStreamed, false);
     m_LoadedPackages.Erase(handle);
@@ -250,7 +258,8 @@
             void* top = nullptr;
             {
                 SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_MainLock);
-                if (m_PackageStack.Empty()) return;
+                // Packages without a stack entry may still be loaded; they are unloaded below.
+                if (m_PackageStack.Empty()) break;
                 top = m_PackageStack[m_PackageStack.Size() - 1];
             }
             // A stack entry without a package would never leave otherwise.
@@ -261,7 +270,8 @@
         }
     }
     // The handles are gathered first, because each unload erases from m_LoadedPackages and would
-    // upset a loop running over it.
+    // upset a loop running over it. With stacking on, only packages without a stack entry are left
+    // by now.
     SndVorn::SacVector<void*> handles;
     {
         SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_MainLock);
@@ -274,6 +284,16 @@
     // The lock is held throughout while ForceUnloadPackage and LoadPackageImpl take it again, so
     // this relies on a lock that its owning thread can enter repeatedly.
     SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_MainLock);
+    // Only the localised lists are emptied and filled again here; handles, reference counts and the
+    // other objects stay.
+    auto refreshInPlace = [this](bool skipStacked) {
+        for (auto& entry : m_LoadedPackages) {
+            if (skipStacked && FindStackPosition(m_PackageStack, entry.first) < m_PackageStack.Size()) continue;
+            LoadedPackage* p = entry.second;
+            UnloadPackage(p->localisedObjects, p->localisedStreamed, false);
+            (void)LoadPackage(p->name, true, p->localisedObjects, p->localisedStreamed, false);
+        }
+    };
     if (IsStackingOn()) {
         struct Reload {
             sndCString name;
@@ -302,6 +322,9 @@
             // entry without a package, which would otherwise keep this loop going for ever.
             if (ForceUnloadPackage(top) == 0) m_PackageStack.PopBack();
         }
+        // Packages loaded while stacking was off have no stack entry. They are refreshed while the
+        // upper part of the stack is down, before the packages noted above are loaded again.
+        refreshInPlace(true);
         for (const Reload& reload : reloads) {
             // The name is registered under its former handle, so a handle kept from before the
             // language change still names the same package.
@@ -311,13 +334,8 @@
         }
         return;
     }
-    // Without stacking only the localised lists are emptied and filled again; handles, reference
-    // counts and the other objects stay.
-    for (auto& entry : m_LoadedPackages) {
-        LoadedPackage* p = entry.second;
-        UnloadPackage(p->localisedObjects, p->localisedStreamed, false);
-        (void)LoadPackage(p->name, true, p->localisedObjects, p->localisedStreamed, false);
-    }
+    // Without stacking every package is refreshed in place, also one that still has a stack entry.
+    refreshInPlace(false);
 }
 
 int32_t SND_PackageManager::GetPackageRefCount(void* handle) {
